While a page is being scanned, the program's screens still react to the user. A second click on a scan button can start another acquisition inside the one that is running, and the window that asked for the page can be closed before the page arrives. During a scan, clicks, keys, wheel turns, touches and window closing should have no effect on the screens, and they must not take effect afterwards either. The screens must stay painted, and the scanner list, or any other modal dialog that opens meanwhile, must still be answerable.

The callback that acquirePage hands to sheet::acquireSheet calls QApplication::processEvents() with no flags and returns true. Its comment says the purpose is to keep the screens painted. Without flags, however, processEvents delivers everything that is pending, including mouse presses, key presses, shortcuts and requests to close a window. The screens are therefore fully live while acquirePage is still on the call stack beneath them.

The callback is not the only place where this happens. BusyPointer calls ShowBusy in its constructor and ShowReady in its destructor, and both are documented to let pending events run. Events are therefore dispatched before acquireSheet is entered and again after it has returned its page. At both moments the SaneScanner object is alive, because it is declared before busy and is destroyed after it.

A double click on a button that calls acquirePage shows the effect. The first release runs the button's handler, which constructs the SaneScanner and then the BusyPointer. ShowBusy dispatches the second click, the handler runs again, and a second SaneScanner is constructed inside the first call. A SaneSession initialises the library on construction and leaves it on destruction, so the inner call probably ends the library under the outer one. A screen may disable its own button for the duration, which still has to be checked, but this function should not depend on that.

Closing is the other hazard. The lambda captures parent as a plain pointer and passes it to chooseScanner, which makes it the parent of a QInputDialog. If ShowBusy dispatches a close request and that window is deleted on closing, parent dangles by the time the chooser runs. Even without deletion, the page would come back to a screen the user has already left.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It falls short in two ways. It holds the input back instead of discarding it, so the second click would be delivered later, quite possibly by ShowReady while the scanner is still alive. It also does nothing for the events that ShowBusy and ShowReady dispatch themselves. Disabling parent is no better, because it greys the screen, moves the focus and leaves the other windows live.

I prefer a scoped object that installs itself as an event filter on the application and drops user input as long as it exists. I call it InputBlock and declare it first in acquirePage. Locals are destroyed in reverse order, so the block outlives busy and also covers the ShowReady at the end. Because it is a local object, it is removed when acquireSheet throws an AcquireError as well. The callback can keep its plain processEvents(), since paint and timer events pass the filter untouched.

The filter must not block everything without exception. The chooser runs in the middle of the acquisition and needs its keys and clicks. A timer handler dispatched by the callback might also open a message box. If that box could not be answered, its exec() would never return and the scan would hang. So the block remembers QApplication::activeModalWidget() at construction and drops input only while that value is unchanged. A dialog run with exec() is normally application modal, so Qt itself keeps the input away from the other screens while it is open.

With values: when acquirePage is called from an ordinary window, activeModalWidget() is null and m_modal is null. For the second click of the double click, the two are still equal, so eventFilter returns true for MouseButtonDblClick and for the release that follows, and no second acquisition starts. When the scanner list is open, activeModalWidget() is the QInputDialog, which differs from null, and the keys reach it. If the calling screen is itself a modal dialog, m_modal holds that dialog, so its own input is dropped and the chooser's still passes.

The choice of event types needs some care. Shortcuts have to be named separately, because Qt sends QEvent::Shortcut as an event of its own and not as a key press. Wheel events belong in the list because a turn of the wheel can change a spin box. A close request is dropped only when it is spontaneous, meaning that it comes from the window system, and it is also marked ignored, so that the platform does not treat it as accepted. Some Qt versions may route a close() made by the program along the same path. Such a call during a scan would then be refused, and I accept that. Mouse moves may pass, since a move without a press starts nothing.

chooseScanner needs no new code. Its ShowReady and ShowBusy run outside the dialog's exec(), so clicks dispatched there are dropped as well. Its comment should say why the dialog receives input although a block is in force. The comment at the top of the file and the ones in acquirePage should also mention the dropped input, because they currently describe events as simply running.

A test should post a click to a button from a timer while events are being pumped, and check that the handler does not run then or after acquirePage returns. It should also check that a spontaneous close leaves the window open, that a modal dialog opened during the scan can be accepted from the keyboard, and that clicks work again once the function has returned or thrown. The page returned, the errors thrown and the index taken from the chooser are the same as before.

@@ -2,13 +2,16 @@
  * Supplies the system's ways to get an answer sheet: SANE scanners through sheet::acquireSheet,
  * the file dialog for an image file, and the print dialog for a blank legal-size sheet.
  * acquireSheet gets a chooser, which asks the user only when it is called with the scanner list,
- * and a callback that keeps events running while the page comes in.
+ * and a callback that keeps events running while the page comes in. The user's input to the
+ * screens is dropped meanwhile, so that nothing starts or closes in the middle of a scan.
  */
 #include "gui/scan/SystemSheetSource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -33,11 +36,59 @@
     return dialog.exec();
 }
 
+// Keeps the user's input from the screens for a scope that runs events only to have them painted.
+// What it stops is dropped, not delivered later.
+class InputBlock : public QObject
+{
+public:
+    InputBlock() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~InputBlock() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal dialog opened within the scope has to be answered, else its exec() never
+        // returns. While it is open, it keeps the input from the other screens itself.
+        if (QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::Close:
+            // Only a request from the window system; ignored, so that the window stays.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_modal; // the modal dialog at the start of the scope, null when there was none
+};
+
 // The scanner the user picks from a list of several; -1 when cancelled.
 int chooseScanner(QWidget* parent, const std::vector<sheet::ScannerDevice>& devices)
 {
     // The chooser runs inside acquirePage's BusyPointer, so ShowReady and ShowBusy bracket the
-    // dialog the user answers.
+    // dialog the user answers. acquirePage's InputBlock lets the input through to it, because it
+    // is a modal dialog opened after the block was set.
     ShowReady();
     QStringList labels;
     for (const auto& d : devices)
@@ -58,10 +109,14 @@
 
 scan::RgbImage SystemSheetSource::acquirePage(QWidget* parent)
 {
+    // Declared before the busy pointer and so outliving it: ShowBusy and ShowReady run pending
+    // events too, and a second click among them must not start another acquisition.
+    InputBlock block;
     // The busy pointer lasts for the whole acquisition, including device listing and scanning.
     sheet::SaneScanner scanner;
     BusyPointer busy;
-    // The screens stay painted while the page comes in.
+    // The screens stay painted while the page comes in; the block drops the input that
+    // processEvents would otherwise hand them.
     return sheet::acquireSheet(
         scanner, [parent](const std::vector<sheet::ScannerDevice>& devices) { return chooseScanner(parent, devices); },
         [] {
